ComputeYakDeckHandles leaves old values behind when it runs again on the same ImportedDesign. If the deck line used to have two or three middle segments and now has fewer, yakDeckSegmentHandleB and yakDeckSegmentHandleC keep the lengths from the earlier deck line. The design then carries handles for segments it no longer uses, and it compares unequal to an identical design that was derived once. After each call, the five handles should depend only on the current deck line, with the second and third at 0 when those segments are unused. Handles of segments in use must not change.

ComputeYakDeckHandles derives five lengths from the deck line of an ImportedDesign and stores them in the same object. Three of them, yakDeckStartHandle, yakDeckEndHandle and yakDeckSegmentHandleA, are assigned on every call. The other two are assigned under a condition: yakDeckSegmentHandleB only when yakDeckSegmentCount is at least 2, and yakDeckSegmentHandleC only when it is at least 3. Neither condition has an else branch, so a skipped assignment leaves whatever the field held before.

On a freshly constructed design this does no harm, because the header initialises all five handle fields to 0.0. An unused segment then ends up with a handle of 0, which looks like the intended meaning of "not used". The code relies on that starting state without establishing it. The result is therefore a function of the deck line and of the previous contents of the object, although the header describes the function simply as giving the five handle lengths.

A concrete case shows the difference. Suppose segment B runs from (0, 0) to (301, 0) and yakDeckSegmentCount is 2. The length 301 divided by 3.01 gives a handle of about 100, and yakDeckSegmentHandleB receives it. Now the count drops to 1 and the function runs again. Today the condition for B is false, so yakDeckSegmentHandleB stays at about 100. With the change it becomes 0.

The same happens one step further along. If segment C runs from (0, 0) to (0, 602) and the count is 3, yakDeckSegmentHandleC is about 200. When the count goes down to 2 and the handles are computed again, the present code refreshes B but leaves C at about 200. The new code recomputes B from its current end points and stores 0 for C.

The leftover matters beyond the two fields themselves. ImportedDesign has a defaulted equality operator, and that operator compares the derived handles together with the source data. Two designs with the same deck line can therefore compare unequal only because one of them was derived twice. Any code that reads a handle without checking the count first would also get a length that belongs to a segment no longer in use.

The smallest repair would be to give the two conditional assignments an explicit 0.0 alternative. That would work, but each output would still depend on its own line remembering to reset it, which is exactly the kind of omission that causes this problem. I prefer to separate the calculation from the storing. A small local struct, DeckHandles, holds the five lengths and starts every one of them at 0. A local function, deckHandlesOf, fills it from a const ImportedDesign, and ComputeYakDeckHandles then copies all five values into the design unconditionally.

The const parameter is the useful part of this arrangement. deckHandlesOf cannot write to the design, and it has no reason to read the stored handles, so a skipped segment naturally comes out as the struct's initial 0. The count conditions keep their present form and limits, and they now decide only whether a fresh value replaces a fresh zero. The struct and both local functions belong in the unnamed namespace, so the header and the public signature stay as they are.

The length formula is currently a lambda inside ComputeYakDeckHandles. It has to be reachable from the new calculation, so it becomes a local function, deckSegmentHandle. I keep the expression exactly as it stands: the square root of the summed squares of the x and y differences, divided by kDeckSegmentHandleDivisor. Distance2D from the geometry header would look tidier, but switching to it could alter the last bits of a result depending on how it is implemented. A fix for stale values should not raise that question.

Segment A needs a deliberate decision. Its handle is computed today whatever the count is, even when the count is 0. That is not a stale value, because it always comes from the current end points of yakDeckSegmentA. Making it depend on the count would be a separate change in results, which something may rely on, so I leave it unconditional and say so in a comment. The start and end handles likewise keep their DistanceInPlane calls with the same points and the same plane name.

Other counts need no extra handling. A count of 0 or a negative count fails both conditions, so B and C are 0 after the call. A count above 3 satisfies both, so all three segments are measured, as they are now. The function also becomes safe to repeat: a second call on an unchanged design stores the same five values again.

As for callers, the code that reads a design file calls BuildYakStations and then ComputeYakDeckHandles on the same object. That object is probably newly filled at that point, so its handles start at 0 and its results do not change. The only caller that sees a difference is one that derives again after the number of segments has gone down, or one that had put a value into an unused handle beforehand. In the second case the value is now replaced by 0, which is right for a field the header lists as derived.

A test should start with three segments of different lengths, compute the handles and check that B and C are non-zero. It should then lower the count to 2 and to 1, computing again each time, and expect C and then B to become exactly 0. At count 1, comparing the whole object with a fresh design that has the same source data and was derived once would pin down the equality point. A last check with the count raised back to 3 should give the first lengths again, which confirms that zeroing a handle does not touch the segment data.

@@ -12,6 +12,16 @@
 constexpr double kSectionHandleFactor = 0.033333;
 // The deck segments' handles are a little shorter than a third.
 constexpr double kDeckSegmentHandleDivisor = 3.01;
+
+// The handle lengths of one deck line, before they are stored in the design.
+// Those of segments B and C stay 0 when the deck line does not use them.
+struct DeckHandles {
+  double start = 0.0;
+  double end = 0.0;
+  double segmentA = 0.0;
+  double segmentB = 0.0;
+  double segmentC = 0.0;
+};
 
 Point3D knotPoint(const Point2D& control, double z) {
   Point3D p;
@@ -42,6 +52,25 @@
 Point3D mirrorHandle(const Point3D& p, const Point3D& q, const Point3D& r) {
   if (p.x == q.x && p.y == q.y && p.z == q.z) return knotOf(p);
   return MirrorAcrossMidplane(p, q, r);
+}
+
+double deckSegmentHandle(const YakDeckSegment& s) {
+  return std::sqrt((s.start.x - s.end.x) * (s.start.x - s.end.x) +
+                   (s.start.y - s.end.y) * (s.start.y - s.end.y)) /
+         kDeckSegmentHandleDivisor;
+}
+
+// The handles of the deck line as it is now. The handles already stored in
+// the design are not looked at: they may belong to an earlier deck line.
+DeckHandles deckHandlesOf(const ImportedDesign& yak) {
+  DeckHandles handles;
+  handles.start = DistanceInPlane(yak.yakDeckStart[3], yak.yakDeckStart[4], "XY");
+  handles.end = DistanceInPlane(yak.yakDeckEnd[1], yak.yakDeckEnd[2], "XY");
+  // Segment A is measured whatever the count says; B and C only when used.
+  handles.segmentA = deckSegmentHandle(yak.yakDeckSegmentA);
+  if (yak.yakDeckSegmentCount >= 2) handles.segmentB = deckSegmentHandle(yak.yakDeckSegmentB);
+  if (yak.yakDeckSegmentCount >= 3) handles.segmentC = deckSegmentHandle(yak.yakDeckSegmentC);
+  return handles;
 }
 
 }  // namespace
@@ -109,16 +138,14 @@
 }
 
 void ComputeYakDeckHandles(ImportedDesign& yak) {
-  auto segmentHandle = [](const YakDeckSegment& s) {
-    return std::sqrt((s.start.x - s.end.x) * (s.start.x - s.end.x) +
-                     (s.start.y - s.end.y) * (s.start.y - s.end.y)) /
-           kDeckSegmentHandleDivisor;
-  };
-  yak.yakDeckStartHandle = DistanceInPlane(yak.yakDeckStart[3], yak.yakDeckStart[4], "XY");
-  yak.yakDeckEndHandle = DistanceInPlane(yak.yakDeckEnd[1], yak.yakDeckEnd[2], "XY");
-  yak.yakDeckSegmentHandleA = segmentHandle(yak.yakDeckSegmentA);
-  if (yak.yakDeckSegmentCount >= 2) yak.yakDeckSegmentHandleB = segmentHandle(yak.yakDeckSegmentB);
-  if (yak.yakDeckSegmentCount >= 3) yak.yakDeckSegmentHandleC = segmentHandle(yak.yakDeckSegmentC);
+  // All five are stored on every call, so that a deck line with fewer
+  // segments than the one before it leaves no old handle behind.
+  const DeckHandles handles = deckHandlesOf(yak);
+  yak.yakDeckStartHandle = handles.start;
+  yak.yakDeckEndHandle = handles.end;
+  yak.yakDeckSegmentHandleA = handles.segmentA;
+  yak.yakDeckSegmentHandleB = handles.segmentB;
+  yak.yakDeckSegmentHandleC = handles.segmentC;
 }
 
 }  // namespace kv
